When the pointer-frame button test finds the wrong image on the button, the failure gives only two sprite addresses and a bare frame index. Nobody can tell from that which image is showing or what the pointer was doing. The failure should say which image is shown, which was expected, and the pointer state of that frame. An expected image other than "out" should also no longer be silently treated as the pressed one.

In the frame loop, the image check turns `f.image` into a sprite pointer and compares it with `button->getCurrentImage()`. When the two differ, `EXPECT_EQ` on two `gfxSprite` pointers can print only addresses, and these mean nothing to a reader and change between runs. The only other hint to the frame is `SCOPED_TRACE(i)`, which prints a bare number, so the reader has to count rows in the table to learn where the pointer was.

The lookup also has a quieter weakness. It tests whether `f.image` equals "out" and takes the pressed image for anything else. A row that said "disabled", or that misspelled "pressed", would be checked against the pressed image without complaint. A second gap is that a button whose current and out images were both null would pass a row expecting "out", because two null pointers compare equal.

I turn the comparison around: instead of mapping the expected name to a sprite, I map the shown sprite to its name and compare names. A small helper beside the listeners does this by comparing `getCurrentImage()` with the button's out, pressed and disabled images. It still identifies sprites by pointer, so two look-alike images are not confused. The alternative is to keep the pointer comparison and stream extra text after it, but that would leave the fall-through to the pressed image in place and would still need the same lookup to name what is shown. The helper returns a `std::string` and not a `const char*`, because `EXPECT_EQ` on two C strings would compare their addresses.

Take a frame with the pointer down at (300, 110) that expects "out", and suppose the button wrongly keeps its pressed image. Today the trace says 1 if that is the second frame of its flow, and the check prints two addresses. With the names, the check prints "pressed" against "out", and the trace reads "frame 1: pointer down at (300, 110)". If a row asked for "disabled" while the pressed image was showing, the present check would pass, whereas the new one fails with "pressed" against "disabled".

The helper has to answer for two further cases. A null current image becomes "none" before any other comparison, so it can no longer match a null out image. A sprite that is none of the button's three images becomes "unknown", which matches no sensible row and so fails. The order of the comparisons would matter only if one sprite served as two images. The button probably keeps separate sprites here, since its document gives each image its own element. The click id and listener log checks stay as they are and gain the clearer trace, and `g_log.clear()` still ends each frame.

@@ -32,6 +32,26 @@
 void onPress(guiObject*) { g_log.push_back("press"); }
 void onRelease(guiObject*) { g_log.push_back("release"); }
 void onUnhover(guiObject*) { g_log.push_back("unhover"); }
+
+/**
+ * Which of its images the button shows: "out", "pressed" or "disabled", "none" without a current
+ * image and "unknown" for a sprite that is none of the three. Failed checks then print names, not
+ * sprite addresses.
+ */
+std::string shownImage(const guiButton& button)
+{
+    const gfxSprite* current = button.getCurrentImage();
+    // Checked first: an image the button lacks is null too and must not match.
+    if (current == nullptr)
+        return "none";
+    if (current == button.getOutImage())
+        return "out";
+    if (current == button.getPressedImage())
+        return "pressed";
+    if (current == button.getDisabledImage())
+        return "disabled";
+    return "unknown";
+}
 
 /** A button at (100, 100), 64 x 32, out from the red column, pressed from the green one, disabled from the blue one. */
 const char* const kButton = R"(<root><btn>
@@ -136,13 +156,13 @@
         g_log.clear();
         for (std::size_t i = 0; i < flow.frames.size(); ++i) {
             const Frame& f = flow.frames[i];
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(testing::Message() << "frame " << i << ": pointer " << (f.down ? "down" : "up") << " at ("
+                                            << f.x << ", " << f.y << ")");
             EXPECT_EQ(frame(f.down, f.x, f.y), f.clicked);
             EXPECT_EQ(g_log, f.log);
-            // The expected sprite is fetched from the button itself, so the check compares the
-            // same sprite objects, not look-alike images.
-            const gfxSprite* expected = std::string(f.image) == "out" ? button->getOutImage() : button->getPressedImage();
-            EXPECT_EQ(button->getCurrentImage(), expected);
+            // The name comes from comparing the button's own sprite objects, so a look-alike image
+            // does not pass.
+            EXPECT_EQ(shownImage(*button), f.image);
             g_log.clear();
         }
     }
